The facts about message box buttons are spread over several functions. The Qt buttons that each MsgButtons set holds, the answer that each button gives, the Portuguese texts and the first button that ScopedMessageRecorder assumes are each spelled out separately. Anyone who adds a button or a set has to keep them all in step, and a forgotten place goes unnoticed, because an unknown result simply counts as Ok. Please have the dialog and the recorder draw on one shared description of the buttons. Boxes, texts, answers and recorder defaults must stay as they are.

What a message box offers is currently described four times. ToQt(MsgButtons) turns a set into QMessageBox flags, FromQt turns the pressed button back into a MsgAnswer, the local textos array in ShowDialog pairs Qt buttons with Portuguese texts, and FirstButton decides which answer a set gives when nobody has chosen one. Each of them is short and correct, but they all restate parts of the same small table, and nothing ties them together.

The weakness shows when I imagine a new button, for example a retry answer with its own MsgButtons set. ToQt would need a new case, and a compiler that checks enum switches may point that out. FromQt switches on an int, so no such check helps there: its default branch would turn the new button into MsgAnswer::Ok without a word. The textos array would leave the button with whatever label Qt gives it, which defeats the purpose of that array. FirstButton answers Yes for every set other than Ok and OkCancel, so it would give the new set Yes even if the box had no such button.

Two separate facts are mixed up here. One is about a single button: its MsgAnswer, its QMessageBox::StandardButton and its text. The other is about a set: which answers it offers, and in which order. I want each fact written once, so I describe the buttons in a constant array, kBoxButtons, and the sets in a function, AnswersOf. The other functions then derive what they need from those two.

AnswersOf returns a std::vector<MsgAnswer> whose first element is the first button of the box. It keeps the switch over MsgButtons, with Ok leaving through break to the final return, because that is how the present ToQt is written and it keeps whatever enum checking the compiler offers. I include <vector> in this file because the code now names that type directly. The allocation costs next to nothing, since it happens once per box or per unanswered recorded request.

ToQt(MsgButtons) then walks the answers of the set and ORs in the Qt button of each matching entry in kBoxButtons. FromQt walks the same array the other way and returns the answer whose Qt button equals the result. Its fallback stays: a result that matches no entry is still MsgAnswer::Ok. I cast the Qt enum to int for the comparison, because exec hands back an int and I do not want the check to depend on the signedness of the enum's underlying type.

In ShowDialog the local array goes away and the renaming loop runs over kBoxButtons. It still asks box.button for each entry and still skips a null result, so buttons that the box does not hold are left alone. The four texts are the same, and QString::fromUtf8 still decodes them, which matters for "&Não". The entries now come in the order Ok, Cancel, Yes, No instead of Yes, No, Ok, Cancel, but each iteration only sets the text of its own button, so the order has no effect. The comment about the system speaking Portuguese moves to the array, where the texts now live.

Take a request with MsgButtons::YesNoCancel. Today ToQt returns Yes | No | Cancel, the loop names the buttons "&Sim", "&Não" and "Cancelar", and a press on the last one reaches FromQt as QMessageBox::Cancel and comes out as MsgAnswer::Cancel. With the shared description, AnswersOf gives Yes, No, Cancel, the OR of their Qt buttons is the same value, and both the texts and the returned answer are the same. With an empty queue the recorder answers Yes today through FirstButton, and it will answer Yes because that is the front of the same list.

For MsgButtons::Ok, the present ToQt breaks out of its switch and returns QMessageBox::Ok, while FirstButton returns MsgAnswer::Ok. Under the new lines AnswersOf also breaks out and returns a list with only Ok in it, which gives the same flag and the same recorder answer. The list is never empty, so calling front on it is safe for any value of the enum.

I considered leaving FirstButton alone and merging only the three Qt related pieces. That would be a smaller change, but the recorder would then keep its own idea of which button comes first, and that is the copy whose mistakes are hardest to notice, because a test would be answered with something the real box does not offer. I also considered giving the MsgButtons enumerators bit values so that a set could be tested directly. That changes a type that callers share and still says nothing about order, so I prefer to keep the description internal.

Building the box by adding one button at a time, and naming it on the spot, would remove the search in kBoxButtons. I decide against it because the constructor currently receives the whole set of flags, and I would rather not have to argue that Qt picks its automatic default and escape buttons identically along another path. The constructor call and the explicit QMessageBox::No for defaultNo therefore stay as they are.

One limit remains. If someone returns a new answer from AnswersOf but forgets to give it an entry in kBoxButtons, ToQt leaves that button out of the box. The two definitions sit next to each other, though, and a missing button is easier to see than a wrong answer. The opening comment of the file also gets a sentence pointing to them, so a reader knows where to start.

Callers should notice nothing. They pass the same requests to Show, Aviso, Erro and Pergunta, and the tests that compare Texts do not depend on the buttons at all. A useful test sends one request for each of the four MsgButtons values to a ScopedMessageRecorder with nothing queued and expects Ok, Ok, Yes, Yes, then queues an answer and expects exactly that one back. A second test could open the real dialog for YesNoCancel and check the three labels and the answer that each button returns.

@@ -3,7 +3,8 @@
  * default ShowDialog, which runs a modal QMessageBox with Portuguese button texts. Aviso, Erro,
  * Pergunta and PerguntaDestrutiva only fill a MessageRequest for Show. ScopedMessageHandler swaps
  * a handler in while it lives, and ScopedMessageRecorder uses one to log requests and answer them
- * from a queue.
+ * from a queue. kBoxButtons and AnswersOf describe the buttons once, for the dialog and the
+ * recorder alike.
  */
 #include "MessageService.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <vector>
 
 namespace jov {
 namespace {
@@ -32,32 +34,49 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
+// A button that a box can hold: the answer it gives, its Qt counterpart and its text in UTF-8.
+struct BoxButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton qt;
+    const char* texto;
+};
+
+// The system speaks Portuguese whatever translations the machine has installed.
+constexpr BoxButton kBoxButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok, "OK"},
+    {MsgAnswer::Cancel, QMessageBox::Cancel, "Cancelar"},
+    {MsgAnswer::Yes, QMessageBox::Yes, "&Sim"},
+    {MsgAnswer::No, QMessageBox::No, "&Não"}};
+
+// The answers that a set of buttons offers, never empty. The first one is the first button of
+// the box, which the recorder answers when nothing is queued.
+std::vector<MsgAnswer> AnswersOf(MsgButtons buttons) {
     switch (buttons) {
         case MsgButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {MsgAnswer::Ok, MsgAnswer::Cancel};
         case MsgButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {MsgAnswer::Yes, MsgAnswer::No};
         case MsgButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
         case MsgButtons::Ok:
             break;
     }
-    return QMessageBox::Ok;
+    return {MsgAnswer::Ok};
 }
 
-// Any result other than Yes, No or Cancel, Ok included, maps to MsgAnswer::Ok.
+QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
+    QMessageBox::StandardButtons flags;
+    for (const MsgAnswer answer : AnswersOf(buttons))
+        for (const BoxButton& b : kBoxButtons)
+            if (b.answer == answer) flags |= b.qt;
+    return flags;
+}
+
+// A result that matches no entry of kBoxButtons maps to MsgAnswer::Ok.
 MsgAnswer FromQt(int button) {
-    switch (button) {
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Cancel:
-            return MsgAnswer::Cancel;
-        default:
-            return MsgAnswer::Ok;
-    }
+    for (const BoxButton& b : kBoxButtons)
+        if (static_cast<int>(b.qt) == button) return b.answer;
+    return MsgAnswer::Ok;
 }
 
 MsgAnswer ShowDialog(const MessageRequest& request) {
@@ -66,15 +85,9 @@
     QMessageBox box(ToQt(request.icon),
                     request.title.isEmpty() ? MessageService::kProgramTitle : request.title,
                     request.text, ToQt(request.buttons), QApplication::activeWindow());
-    // The system speaks Portuguese whatever translations the machine has installed.
-    const std::pair<QMessageBox::StandardButton, const char*> textos[] = {
-        {QMessageBox::Yes, "&Sim"},
-        {QMessageBox::No, "&Não"},
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Cancel, "Cancelar"}};
     // Only the buttons the box holds are renamed; box.button gives null for the rest.
-    for (const auto& [botao, texto] : textos)
-        if (QAbstractButton* b = box.button(botao)) b->setText(QString::fromUtf8(texto));
+    for (const BoxButton& b : kBoxButtons)
+        if (QAbstractButton* botao = box.button(b.qt)) botao->setText(QString::fromUtf8(b.texto));
     if (request.defaultNo) box.setDefaultButton(QMessageBox::No);
     // With no window manager (a bare virtual display, some remote sessions) nothing gives the
     // focus back when the box closes, and keys would reach a window whose fields get no focus
@@ -92,12 +105,6 @@
     // ShowDialog on first use.
     static MessageService::Handler handler = ShowDialog;
     return handler;
-}
-
-// Ok and OkCancel answer Ok; YesNo and YesNoCancel answer Yes.
-MsgAnswer FirstButton(MsgButtons buttons) {
-    return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok
-                                                                        : MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -153,7 +160,7 @@
 // request.
 MsgAnswer ScopedMessageRecorder::Answer(const MessageRequest& request) {
     requests_.push_back(request);
-    if (answers_.empty()) return FirstButton(request.buttons);
+    if (answers_.empty()) return AnswersOf(request.buttons).front();
     const MsgAnswer answer = answers_.front();
     answers_.pop_front();
     return answer;
